BM_CraterWithUpload soon stops measuring what its name promises. It drops radius-25 craters at one fixed height into a strip about 1100 columns wide and leaves the holes in place, so later craters mostly land in air, and px/crater depends on how long the run lasts. Make the craters hit the surface of intact ground however many iterations run, keeping any repair out of the timing. Also measure a larger radius and charred rims, alongside the short and long level. The benchmark's reported names may change to show these parameters.

The loop in BM_CraterWithUpload picks x as 1000 plus (i * 37) % 1100, keeps y at 250 and cuts a radius-25 disc on each iteration. Nothing puts the ground back, so the level used by iteration ten thousand is the one that the iterations before it have already hollowed out. The library decides how many iterations to run, which means that the state of the terrain depends on how fast the machine is.

The strip is used up quickly. A radius-25 disc spans 51 columns and successive centres are 37 apart, so the first sweep already overlaps itself. At i = 0 the centre is at x = 1000, at i = 1 it is at 1037, and at i = 30 the product is 1110, which wraps to x = 1010. That disc lies almost wholly inside the two holes around 1000 and 1037. So from about the thirty-first crater onwards the benchmark mostly clears pixels that are already clear.

This distorts both numbers. The time becomes a blend of a few real craters and a long tail of craters in air. The px/crater counter divides everything uploaded by the iteration count, so if the changed rectangles cover just the pixels that really change, as they probably do, it shrinks the longer the benchmark runs. Even if air is marked as changed too, the work per pixel is still not that of a crater in ground.

The fixed height is a second weakness. The row y = 250 has no relation to the height curve that GenerateMask returns, so a disc may be buried or hang partly above the surface, depending on the column. Bombs normally go off at the surface, so I take y from checker.GetHeight(x) on the intact curve. I clamp it between radius and GroundController::Height - 1 - radius, which keeps the whole disc inside the editable band, as the present comment intends. For radius 25 that range is 25 to 484.

To keep the ground intact I fix a list of impact points before the loop and restore the terrain once they are used up. Points run from 1000 to at most 2100 in steps of three radii, so no two discs in a round touch. Radius 25 gives 15 points, the last at 2050, and radius 50 gives 8 points, also ending at 2050. At index 30 the new loop is back at x = 1000 with its ground restored, where the present one cuts a leftover at 1010.

Tiles sit 1021 columns apart and are 1024 wide, so neighbours share columns 1021 to 1023 and 2042 to 2044. With radius 25, the disc at 1000 reaches 1025 and the one at 2050 starts at 2025, so both seams are still crossed. Radius 50 crosses them as well. This matters because a crater on a seam changes two tiles and yields two dirty rectangles.

The obvious way to restore is to call GenerateMask and PaintTopLayer again, but that rebuilds every tile of the level every 15 craters. Even with the timer paused, the benchmark would spend most of its wall time on repairs, and more so on the 11-tile level. Copying every tile back from a saved set has the same flaw to a lesser degree. Moving to fresh columns instead of restoring would merely postpone the problem, because the level is finite.

IntactTerrain therefore saves the pixels of the tiles and the height curve once, and copies back only what has changed. The loop already receives each dirty rectangle from TakeDirty, so it passes that to Changed, which keeps one union per tile. Restore copies those rows and resets the union. This relies on the dirty rectangles covering every pixel that a crater changes, which the backend depends on as well, since after a texture's first upload it uploads nothing else.

Restore writes through MutablePixels and deliberately does not call Apply. A restored rectangle that became dirty would be taken by the next crater, inflating both its copy and px/crater. The height curve must go back too, because craters lower it, and a stale curve would leave the collision data disagreeing with the pixels. It is a single vector assignment, so its size is not a concern.

PauseTiming and ResumeTiming have a cost of their own, which can show up in a microsecond-scale benchmark. Pausing once per round rather than once per crater spreads that over 15 or 8 iterations. I could also make one iteration a whole round, but then the reported time would no longer be the time of one crater, so I keep one crater per iteration. Recording the union stays inside the timed part, and it is a handful of comparisons per touched tile.

Radius and scorching become arguments next to the tile count. A radius-50 disc has about four times the area of a radius-25 one, so the pair shows how the cost scales. ScorchCraters is set explicitly from the third argument, so the result does not depend on what BuildTerrainScene chooses. I register four combinations instead of the full product: both lengths at radius 25 for the existing comparison, then one larger and one charred crater on the short level. The argument names appear in the output, so a filter or saved result that uses the old BM_CraterWithUpload names has to follow.

There is no unit test for a benchmark, but some properties are worth checking by hand. Running the same case with a short and a long minimum time should give nearly the same px/crater, apart from a small wobble when the run ends in the middle of a round. The 4-tile and 11-tile cases at radius 25 should upload similar amounts per crater, although their terrain may differ. The staging buffer needs no change: the offset stays below 1024 * 400, which leaves far more room than one row of any tile needs.

@@ -1,8 +1,9 @@
 // Terrain costs: preparing a level's tiles against the bare cost of writing their bytes, and a
-// crater with its upload on a short and a long level.
+// crater in intact ground with its upload, by level length, radius and scorching.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,42 @@
     level.Length = length;
     return level;
 }
+
+// A finished level's pixels and height curve, to put back what craters changed. Pixels are
+// copied back only inside the rectangles reported to Changed, not for the whole level.
+class IntactTerrain {
+public:
+    IntactTerrain(GroundController& groundController, CollisionChecker& collisionChecker)
+        : ground(groundController), checker(collisionChecker), curve(collisionChecker.HeightCurve),
+          changed(groundController.Textures().size()) {
+        for (const auto& tex : ground.Textures()) pixels.push_back(tex->Pixels());
+    }
+
+    void Changed(size_t tile, const engine::RectI& rect) {
+        changed[tile] = engine::RectI::Union(changed[tile], rect);
+    }
+
+    // Without Apply: the repair must not show up in the next crater's upload.
+    void Restore() {
+        for (size_t t = 0; t < changed.size(); ++t) {
+            engine::Texture& tex = *ground.Textures()[t];
+            const engine::RectI rect = changed[t];
+            for (int row = rect.y; row < rect.y + rect.h; ++row) {
+                const size_t first = size_t(row) * size_t(tex.Width()) + size_t(rect.x);
+                std::memcpy(tex.MutablePixels().data() + first, pixels[t].data() + first, size_t(rect.w) * 4);
+            }
+            changed[t] = {};
+        }
+        checker.HeightCurve = curve;
+    }
+
+private:
+    GroundController& ground;
+    CollisionChecker& checker;
+    std::vector<int32_t> curve;
+    std::vector<std::vector<uint32_t>> pixels;
+    std::vector<engine::RectI> changed;  // per tile, since the last Restore
+};
 
 // GenerateMask and PaintTopLayer, and freeing the previous level's tiles as the next step does.
 void BM_PrepareTerrain(benchmark::State& state) {
@@ -69,32 +106,49 @@
 }
 BENCHMARK(BM_WriteNewTileTextures)->Arg(4)->Arg(11)->Unit(benchmark::kMillisecond);
 
-// A radius-25 crater, then what the backend does with it: take each dirty rectangle and copy
-// its rows out for upload.
+// A crater on the surface of intact ground, then what the backend does with it: take each dirty
+// rectangle and copy its rows out for upload. Once every impact point is used the terrain is
+// restored off the clock, so the result does not depend on the number of iterations.
 void BM_CraterWithUpload(benchmark::State& state) {
     engine::Scene scene;
     TerrainScene terrain = BuildTerrainScene(scene, {LevelType::Stone, true});
     const Level level = BenchLevel(static_cast<int>(state.range(0)));
+    const int radius = static_cast<int>(state.range(1));
+    terrain.Ground->ScorchCraters = state.range(2) != 0;
     Random rand(3);
     CollisionChecker checker;
     checker.GroundController = terrain.Ground;
     checker.HeightCurve = terrain.Ground->GenerateMask(level, rand);
     terrain.Ground->PaintTopLayer(checker.HeightCurve);
     for (const auto& tex : terrain.Ground->Textures()) tex->TakeDirty();
+    IntactTerrain intact(*terrain.Ground, checker);
+
+    // Spread over the second tile and its seams, too far apart for the discs to touch, each
+    // whole disc inside the editable band.
+    std::vector<engine::Vec3> impacts;
+    for (int x = 1000; x <= 2100; x += 3 * radius) {
+        const int y = std::clamp(checker.GetHeight(x), radius, GroundController::Height - 1 - radius);
+        impacts.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
 
     std::vector<uint32_t> staging(1024 * 512);
     size_t uploaded = 0;
-    int i = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        // Spread over the second tile and its seams, the whole disc inside the editable band.
-        const float x = 1000.0f + static_cast<float>((i * 37) % 1100);
-        const float y = 250.0f;
-        ++i;
-        BombExploder(*terrain.Ground, checker).CreateCrater({x, y, 0.0f}, 25);
-        for (const auto& tex : terrain.Ground->Textures()) {
+        if (next == impacts.size()) {
+            state.PauseTiming();
+            intact.Restore();
+            next = 0;
+            state.ResumeTiming();
+        }
+        BombExploder(*terrain.Ground, checker).CreateCrater(impacts[next++], radius);
+        const auto& tiles = terrain.Ground->Textures();
+        for (size_t t = 0; t < tiles.size(); ++t) {
+            const auto& tex = tiles[t];
             const auto dirty = tex->TakeDirty();
             if (!dirty)
                 continue;
+            intact.Changed(t, *dirty);
             for (int row = dirty->y; row < dirty->y + dirty->h; ++row) {
                 std::memcpy(staging.data() + uploaded % (1024 * 400),
                             tex->Pixels().data() + size_t(row) * 1024 + size_t(dirty->x),
@@ -106,7 +160,13 @@
     }
     state.counters["px/crater"] = benchmark::Counter(double(uploaded) / double(state.iterations()));
 }
-BENCHMARK(BM_CraterWithUpload)->Arg(4)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CraterWithUpload)
+    ->ArgNames({"tiles", "radius", "scorch"})
+    ->Args({4, 25, 0})
+    ->Args({11, 25, 0})
+    ->Args({4, 50, 0})
+    ->Args({4, 25, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
